Taking tangles apart scans the whole bounding box of every clutter piece, although a frame or an outline inks very little of its box. On a screenshot with panels inside panels, the same pixels are tested again for each frame around them, so the cost grows with the nesting rather than with the size of the picture. Make the work of finding where tangles are cut depend on the picture's size, not on how many clutter boxes overlap. The pieces found, their numbering, their labels and their glyph flags must stay exactly as they are today.

For each piece that `kindOf` calls `Kind::Clutter`, `splitTangles` walks every pixel of `tangle.box` and looks for one that still has label `k` and reaches `strong`. Each such pixel starts a `flood` that carves a new piece out of the tangle. The walk covers the box, not the ink, and that is a poor match for clutter: the parameters describe outlines as inking less than 0.12 of their box. Boxes of nested frames overlap almost entirely, so the inner pixels are tested once per frame around them.

Take a picture of 1000 by 800 pixels with a thin frame at its border and a second frame of 980 by 780 just inside, both classed as clutter. The present loops test 800,000 pixels for the outer frame and 764,400 for the inner one, 1,564,400 in all, and another nested panel adds nearly as much again. A single pass over the map tests 800,000 pixels however many frames there are. The floods themselves are not the problem, because they only visit strong pixels of one tangle and their neighbours.

So I want one pass that sorts the possible starting points by piece, before any tangle is cut. It needs the cut level of every piece up front, which is easy because that level depends only on the piece's kind and contrast. Pieces that are not clutter get level 256, which no `uint8_t` strength reaches, so the pass needs no separate test of the kind. Tangles keep the present formula, the larger of `minInkLevels` and `tangleCut` times the contrast, truncated to `int` as now.

Storing every strong pixel would be wasteful for a solid, wide piece, so I keep only the first pixel of each run along a row. That is enough: a pixel whose left neighbour is strong and in the same tangle belongs to the same part as that neighbour, and the neighbour comes earlier in the scan. The first pixel of any part, in row order, is therefore always the start of a run. With `strong` at 120 and a row of one tangle holding strengths 200, 190, 90 and 200, the present code tests all four pixels, while the new lists hold just the first and the fourth. The left neighbour has to be forgotten at the start of each row, otherwise a run ending at the right edge would hide one starting at the left edge below it.

A simpler scheme would flood directly during the single pass, but then new pieces would be numbered by their position in the picture instead of tangle by tangle. `LineFinder.cpp` takes its pieces from `findComponents`, and later stages probably depend on that order, so I keep the outer loop over `k` and flood from each tangle's list in turn. This also leaves `isGapBetweenPlates` seeing the same labels as today, with earlier tangles already cut when a later piece is judged.

Two runs can belong to one part, for instance the two arms of a U that join lower down. The first arm's flood relabels the second, so the check that a start still has label `k` has to stay. Cutting one tangle cannot spoil another's list, because the flood accepts only pixels labelled `k`. The price is one pass over the map even when there is no clutter, plus a list header per piece; both are bounded by the picture, and labelling is already of that order.

A test should pin down that the result is unchanged: nested frames with text touching one of them, comparing `label`, `found` and `glyph` with the values expected today. A U-shaped strong part should come out as one piece, and two strong parts, one ending at the right edge of a row and the other starting at the left edge of the next, should come out as two. These cases suit the existing `LineStagesTest.cpp`, which already calls `findComponents` with default parameters.

@@ -23,31 +23,54 @@
     }
 }
 
+// Where each piece's ink at or above its cut begins: the first pixel of every run along a row, from
+// the top down. Any part the cut leaves is met first at such a pixel. One pass serves all the pieces,
+// as the boxes of frames inside one another cover the same pixels many times over.
+std::vector<std::vector<size_t>> strongRuns(const InkMap& ink, const std::vector<int32_t>& label,
+                                            const std::vector<int>& cut)
+{
+    std::vector<std::vector<size_t>> runs(cut.size());
+    for (int y = 0; y < ink.height; ++y) {
+        int before = -1;  // piece of the strong pixel just to the left, -1 for none
+        for (int x = 0; x < ink.width; ++x) {
+            const size_t i = size_t(y) * ink.width + x;
+            const int k = label[i];
+            const int here = k >= 0 && ink.strength[i] >= cut[k] ? k : -1;
+            if (here >= 0 && here != before)
+                runs[here].push_back(i);
+            before = here;
+        }
+    }
+    return runs;
+}
+
 // Glyphs on a veined or speckled texture touch its strokes and make one tangle with them; the glyphs
 // are usually the darker part, so a tangle is taken apart at a higher threshold once.
 void splitTangles(const InkMap& ink, const ComponentParams& p, ComponentMap& map, std::vector<int>& stack)
 {
     const size_t firstPass = map.found.size();
     map.glyph.assign(firstPass, false);
+    std::vector<int> cut(firstPass, 256);  // above any ink, for the pieces left whole
+    for (size_t k = 0; k < firstPass; ++k)
+        if (kindOf(map.found[k], p) == Kind::Clutter)
+            cut[k] = std::max<int>(p.minInkLevels, p.tangleCut * map.found[k].contrast);
+    const std::vector<std::vector<size_t>> runs = strongRuns(ink, map.label, cut);
     for (size_t k = 0; k < firstPass; ++k) {
         const Kind first = kindOf(map.found[k], p);
         map.glyph[k] = first == Kind::Glyph && !isGapBetweenPlates(ink, map.label, k, map.found[k], p);
         if (first != Kind::Clutter)
             continue;
         const Component tangle = map.found[k];
-        const int strong = std::max<int>(p.minInkLevels, p.tangleCut * tangle.contrast);
-        for (int y = tangle.box.y0; y < tangle.box.y1; ++y)
-            for (int x = tangle.box.x0; x < tangle.box.x1; ++x) {
-                const size_t i0 = size_t(y) * ink.width + x;
-                if (map.label[i0] != int(k) || ink.strength[i0] < strong)
-                    continue;
-                const int id = int(map.found.size());
-                map.found.push_back(flood(
-                    map.label, ink.width, ink.height, i0, id, tangle.light,
-                    [&](size_t j) { return map.label[j] == int(k) && ink.strength[j] >= strong; }, ink.strength,
-                    stack));
-                map.glyph.push_back(kindOf(map.found.back(), p) == Kind::Glyph);
-            }
+        const int strong = cut[k];
+        for (const size_t i0 : runs[k]) {
+            if (map.label[i0] != int(k))
+                continue;  // joined to an earlier run
+            const int id = int(map.found.size());
+            map.found.push_back(flood(
+                map.label, ink.width, ink.height, i0, id, tangle.light,
+                [&](size_t j) { return map.label[j] == int(k) && ink.strength[j] >= strong; }, ink.strength, stack));
+            map.glyph.push_back(kindOf(map.found.back(), p) == Kind::Glyph);
+        }
     }
 }
 
